The limits tests follow the low side of a limit set more closely than the high side. A red-high value that returns to GREEN when no yellow high is set is not tested, nor is the step from RED_HIGH down to YELLOW_HIGH, nor a summary whose worst state is RED_HIGH. A mistake in only the high half of the code could therefore go unnoticed. Please cover the high side in classification, in the limit named for a change of state, in persistence and in the summaries. The existing checks should stay, and the program should not change.

The limits code treats a value in two mirrored halves, and a mirrored half is where a copied comparison or a swapped name tends to hide. The tests around these places lean towards the low half. The row for equal limits uses 10 and 10 as the low pair, the fallback for a missing yellow limit is checked only with noYellowLow, and the persistence cases next to the new one move between GREEN, RED_LOW and YELLOW_LOW. I want the high half pinned with the same kind of checks.

For classifyValue I add values just inside the high boundaries. With 6000, 6600, 8400 and 8600, the value 8399.5 must be Green and 8599.5 must be YellowHigh, while 1e300 must be RedHigh. The header says the high side mirrors the low one, so these results follow from the stated rule. Two more rows cover a set with no high limits, where 1e300 is Green, and a high pair of 10 and 10, where red must win at 10. A version that tested yellow before red on the high side alone would return YellowHigh for that last row.

The crossed limit is the most delicate part. When a value goes from RedLow to Green and there is no yellow low, the present row expects red_low with 6000. The mirrored set has kNoHighLimit as its yellow high and 8600 as its red high, so a move from RedHigh to Green should name red_high with 8600. At present no row asks this, so code that returned yellow_high with infinity would still pass. With the new row the same input has to give red_high and 8600, and that wrong answer fails on both the name and the value.

I also add RedHigh to YellowHigh and YellowHigh to Green to the same table. The first names red_high at 8600, because that is the limit next to the new state on the way from the old one. The second names yellow_high at 8400, the limit bordering the state being left. Both use the complete set l, so a failure there points at the ordinary path and not at the fallback.

For the checker I prefer a new entry in the persistence table over a separate test, since the loop already builds the records and compares the whole list of transitions. The values are 7000, 8700, 8500, 8500, 8700, 8700, 8500, 8500, 7000, 7000 with persistence 2. The lone 8700 must not count, and the first 8500 starts a new run, so YELLOW_HIGH is reported at 10:00:03. After that the state changes at seconds 05, 07 and 09. The times hold a single digit for the second, and ten values run from 0 to 9, so the case just fits.

The summaries get a test of their own, because the interesting question there is what "most extreme" means on the high side. The values 7000, 8500, 8700, 8900, 8800, 8450, 7000 reach RedHigh at the third record and peak at the fourth. The worst value must be 8900, not the first red value 8700 nor the later 8800, and the yellow 8450 must not lower the worst state. Code that always kept the minimum would report 8700 here.

The same test checks the surrounding figures. Five records are outside GREEN, the first at 10:00:01 and the last at 10:00:05, and the worst place is record 4. The tally must show one red parameter, no yellow one and five records out of limits. I leave persistence at 1 in this test, so that a failure concerns the summary and not the confirmation of a state.

I considered generating the high cases by negating and swapping the low ones. That would be shorter, but a failure would then show derived numbers, and the helper would need checking itself. Explicit rows match the tables already there and can be read next to their low counterparts. The production code stays as it is: the new expectations rest on the documented mirroring and on the naming rule that the low rows already fix.

@@ -71,6 +71,11 @@
         {limitsOf(no, no, nh, -40), -41, LimitState::Green},  // red only
         {limitsOf(no, no, nh, -40), -40, LimitState::RedHigh},
         {limitsOf(10, 10, nh, nh), 10, LimitState::RedLow},  // equal limits: red wins
+        {limitsOf(no, no, 10, 10), 10, LimitState::RedHigh},  // and on the high side
+        {limitsOf(6000, 6600, 8400, 8600), 8399.5, LimitState::Green},
+        {limitsOf(6000, 6600, 8400, 8600), 8599.5, LimitState::YellowHigh},
+        {limitsOf(6000, 6600, 8400, 8600), 1e300, LimitState::RedHigh},
+        {limitsOf(6000, 6600, nh, nh), 1e300, LimitState::Green},  // no high side
         {limitsOf(no, no, nh, nh), kNaN, LimitState::Invalid},
     };
     // The message prints the value and all four limits, so a failing row can be identified without
@@ -87,6 +92,7 @@
 TEST(Limits, TheLimitCrossedIsTheOneNextToTheNewState) {
     const ParameterLimits l = limitsOf(6000, 6600, 8400, 8600);
     const ParameterLimits noYellowLow = limitsOf(6000, kNoLowLimit, 8400, 8600);
+    const ParameterLimits noYellowHigh = limitsOf(6000, 6600, kNoHighLimit, 8600);
     struct Case {
         const ParameterLimits& limits;
         LimitState from, to;
@@ -101,6 +107,9 @@
         {l, LimitState::RedHigh, LimitState::Green, "yellow_high", 8400},
         {l, LimitState::YellowLow, LimitState::RedHigh, "red_high", 8600},
         {noYellowLow, LimitState::RedLow, LimitState::Green, "red_low", 6000},
+        {noYellowHigh, LimitState::RedHigh, LimitState::Green, "red_high", 8600},
+        {l, LimitState::RedHigh, LimitState::YellowHigh, "red_high", 8600},
+        {l, LimitState::YellowHigh, LimitState::Green, "yellow_high", 8400},
         {l, LimitState::Green, LimitState::Invalid, "", 0},
         {l, LimitState::Invalid, LimitState::Green, "", 0},
     };
@@ -371,6 +380,13 @@
          {"10:00:02 PM_Voltage_Mb#65 GREEN \u2192 RED_LOW at 5800 mV (red_low 6000)",
           "10:00:04 PM_Voltage_Mb#65 RED_LOW \u2192 GREEN at 7000 mV (yellow_low 6600)"}},
         {"the records must agree on the state", 2, {5870, 6300, 5870, 6300}, {}},
+        {"up the high side and back down",
+         2,
+         {7000, 8700, 8500, 8500, 8700, 8700, 8500, 8500, 7000, 7000},
+         {"10:00:03 PM_Voltage_Mb#65 GREEN \u2192 YELLOW_HIGH at 8500 mV (yellow_high 8400)",
+          "10:00:05 PM_Voltage_Mb#65 YELLOW_HIGH \u2192 RED_HIGH at 8700 mV (red_high 8600)",
+          "10:00:07 PM_Voltage_Mb#65 RED_HIGH \u2192 YELLOW_HIGH at 8500 mV (red_high 8600)",
+          "10:00:09 PM_Voltage_Mb#65 YELLOW_HIGH \u2192 GREEN at 7000 mV (yellow_high 8400)"}},
         {"back in the old state breaks the run",
          3,
          {5870, 5870, 5870, 7000, 7000, 5870, 7000, 7000, 7000},
@@ -460,6 +476,36 @@
     EXPECT_EQ(tally.invalidRecords, 1);
 }
 
+// On the high side the most extreme value is the highest: 8900 at record 4, neither the first red
+// value 8700 nor the later 8800. The yellow 8450 after it does not lower the worst state.
+TEST(LimitChecker, SummaryOfTheHighSideKeepsTheHighestValue) {
+    const auto store = generalRecords({{"10:00:00", 7000},
+                                       {"10:00:01", 8500},
+                                       {"10:00:02", 8700},
+                                       {"10:00:03", 8900},
+                                       {"10:00:04", 8800},
+                                       {"10:00:05", 8450},
+                                       {"10:00:06", 7000}});
+    LimitSet set;
+    set.entries.push_back(limitsOf(6000, 6600, 8400, 8600));
+    const LimitChecker checker = checkStore(*store, set);
+    const std::vector<LimitSummary> s = checker.summaries();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].worst, LimitState::RedHigh);
+    EXPECT_EQ(s[0].worstValue, 8900);
+    EXPECT_EQ(s[0].worstPlace, (RecordPlace{FrameType::General, 4}));
+    EXPECT_EQ(s[0].limit.name, "red_high");
+    EXPECT_EQ(s[0].limit.value, 8600);
+    EXPECT_EQ(s[0].records, 5);
+    EXPECT_EQ(s[0].firstTime, "10:00:01");
+    EXPECT_EQ(s[0].lastTime, "10:00:05");
+
+    const LimitsTally tally = tallyLimits(checker);
+    EXPECT_EQ(tally.red, 1);
+    EXPECT_EQ(tally.yellow, 0);
+    EXPECT_EQ(tally.records, 5);
+}
+
 // Records are expected to be checked sorted by receive time, with an empty time first, not in
 // store order. Store places 4, 3, 5, 1, 2 follow from that.
 TEST(LimitChecker, RecordsAreCheckedInReceiveTimeOrder) {
